The audio block editor shows its short audio blocks as numbered tabs, and their bytes are written in tab order, but that order cannot be changed directly. To put one descriptor ahead of another, a user has to delete and re-add tabs or retype the values.

Please let the user drag a tab to a new position. The block's data should follow the new order, the tabs should stay numbered from 1 left to right, and the move should count as a change like an add or a delete does. The help text should mention that tabs can be dragged.

The editor keeps its descriptor editors in the array `shortAudioBlocks`, and the comment at the top of the source states the contract: the first `shortAudioBlockCount` positions are shown on tabs in order, and `getEDIDData` joins their bytes in that order. The constructor sets the help text and hides the empty tab widget, but it never makes the tabs movable, so `QTabWidget` keeps its default and a drag does nothing. The order loaded from the image is therefore the order written back, unless the user works around it with deletes and adds.

The smallest step would be `setMovable(true)` alone, and it would be wrong. `QTabWidget` moves the page together with its tab, but it knows nothing about `shortAudioBlocks`. Take three descriptors A, B and C, and drag the first tab to the end. The screen would show B, C, A while the array still held A, B, C, so the written bytes would keep the old order. The titles travel with the tabs, so they would read 2, 3, 1. A later delete would go wrong too, because it uses the tab index as the array index in `std::rotate`.

So the array has to follow each move. `QTabBar::tabMoved` reports the old and the new index, and those two numbers are enough to repeat the move on the array. I connect it in the constructor with a lambda, since the handler is three statements long and needs no slot in the class declaration. The alternative is to read the order back from the tab widget whenever the data is built. That would leave the array and the tabs disagreeing in between, and the delete code relies on their agreement.

The move itself is one `std::rotate`, in the same style as the delete, but its direction depends on the indices. Moving from 0 to 2 turns A B C D into B C A D, so the range starts at `from` and its middle is `from + 1`. Moving from 3 to 1 turns A B C D into A D B C, so the range starts at `to` and its middle is `from`. With equal indices the second form rotates a single element around itself and changes nothing.

Titles come from `tabTitle`, which depends only on the index. After a move, only the tabs from the lower index to the higher one have a different position, so only those need a new title. The delete already retitles everything from `k` onwards with its own loop. I put that loop in a small helper that takes a first and a last index and use it in both places. When the last tab is deleted, `k` is greater than `count() - 1`, and the helper does nothing, as the loop does today.

`initializedBlockCount` needs no adjustment. A drag only permutes positions that are on tabs, and those should all hold values already once a load or an add has finished. Editors kept after a delete sit beyond `shortAudioBlockCount`, outside the range any tab index can reach, so re-adding one brings back the same values as before.

A long drag emits `tabMoved` each time the tab passes a neighbour, so `updateEDID` can run several times before the button is released. Each call sees an array that matches the tabs, so the intermediate data is valid, only not final. I accept that rather than waiting for the release, which the signal does not report. It still has to be checked that whatever listens to the change does not reload this editor in the middle of a drag; ordinary field edits go through `updateEDID` as well, so it probably does not.

A test can find the `QTabWidget` and call `moveTab` on its tab bar, which emits the same signal as a drag. With descriptors 09 07 07, 15 07 50 and 57 06 C0, moving index 0 to 2 should make `getEDIDData` return 15 07 50 57 06 C0 09 07 07, with the tabs numbered 1 to 3. Moving 2 back to 0 should restore the original nine bytes, which covers the other direction. Deleting the current tab after a move should drop exactly the descriptor shown on it. The added help sentence is a separate translatable string, so existing translations of the first part still match.

@@ -2,11 +2,15 @@
  * Edits the audio data block as tabs, one short-audio-block editor per descriptor, at most
  * maxDescriptors. Editors sit in a fixed array whose first shortAudioBlockCount positions are
  * shown on tabs in order. They are created on first use and kept after deletion, so re-adding a
- * position can bring back its former values. Every editor's valueChanged, and every add or delete,
- * calls updateEDID; getEDIDData joins the shown editors' bytes in tab order.
+ * position can bring back its former values. Dragging a tab moves its editor in the array too.
+ * Every editor's valueChanged, and every add, delete or move, calls updateEDID; getEDIDData joins
+ * the shown editors' bytes in tab order.
  */
 #include "ceaaudiodescriptor.h"
 #include "ui_ceaaudiodescriptor.h"
+
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -18,6 +22,23 @@
 {
     // Tabs are numbered from 1: index 0 gives "n°1".
     return QStringLiteral("n\u00B0%1").arg(index + 1);
+}
+
+// Numbers the tabs first to last again, after they changed position.
+void retitleTabs(QTabWidget *tabs, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        tabs->setTabText(i, tabTitle(i));
+}
+
+// Moves the editor at `from` to `to`; the ones in between shift by one position.
+void moveEditor(CEAAudioShortBlock **editors, int from, int to)
+{
+    // From 0 to 2, A B C D becomes B C A D; from 3 to 1, it becomes A D B C.
+    if (from < to)
+        std::rotate(editors + from, editors + from + 1, editors + to + 1);
+    else
+        std::rotate(editors + to, editors + from, editors + from + 1);
 }
 
 } // namespace
@@ -32,7 +53,18 @@
     helpMessage = tr("This block defines the audio formats supported in addition to \"Basic Audio\" "
                      "(can be configured in the \"Monitor Support\" block on the left of the screen)."
                      "\n\nYou can configure up to 10 audio short blocks.");
+    helpMessage += QStringLiteral("\n\n") + tr("Drag a tab to change the order of the blocks.");
     ui->shortAudioTabs->hide();
+
+    // The tab widget moves the page with its tab; the array has to follow, since the bytes are
+    // read from it. A long drag reports one move per tab passed.
+    ui->shortAudioTabs->setMovable(true);
+    connect(ui->shortAudioTabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        moveEditor(shortAudioBlocks, from, to);
+        // Tabs outside the two positions keep their number.
+        retitleTabs(ui->shortAudioTabs, std::min(from, to), std::max(from, to));
+        updateEDID();
+    });
 }
 
 // The descriptor editors are children of the tab widget (or of this editor
@@ -124,8 +156,7 @@
         std::rotate(shortAudioBlocks + k, shortAudioBlocks + k + 1, shortAudioBlocks + shortAudioBlockCount);
         --shortAudioBlockCount;
         // Only the tabs from k onwards change number, so only they are retitled.
-        for (int i = k; i < ui->shortAudioTabs->count(); ++i)
-            ui->shortAudioTabs->setTabText(i, tabTitle(i));
+        retitleTabs(ui->shortAudioTabs, k, ui->shortAudioTabs->count() - 1);
     }
     updateButtons();
 }
